The tests for pairs that leave an overlap change only the plain collider. Both `LeaveInside` and `StandingPair` apply their change to the sphere `a`, never to the trigger volume, although the world should notice a change on either side. The `StandingPair` changes also cover only a move and a new shape, not a new scale, and there is no counterpart where a pair that stood apart is brought together.

Please cover disabling, removing, moving, reshaping and scaling on both sides, and coming together by a move, reshape or scale, so that a one-sided regression is caught.

`LeaveInside` and `StandingPair` are both parameterized over a named change to one collider. In each of them the body adds a trigger volume `v` and a sphere `a`, lets the world find the pair, and then passes `a` to the function from the case. The id returned for `v` is thrown away, so no case in these two suites can reach the volume at all.

That matters because a pair has two members, and they are not interchangeable. `ITriggerEvents` promises that its first argument is always a trigger collider, so the world has to tell the two roles apart. An implementation that keeps overlaps for colliders that stand still has to notice when either member changes. If it watched only the plain collider, the present cases of these two suites would still pass.

The comment above the `StandingPair` test ends by saying that a change to either one's place or shape is tested anew. The cases cover half of that: "moved" sets the sphere's x to 3, and "shrunk" gives it a radius of 0.1. Neither touches the volume. Scale is absent too, although `Pose` carries it and `ShapeDesc` describes a shape before the object's scale. A scale change goes through `SetPose` like a move but alters the extent like a reshape, so it is a likely thing to miss.

The smallest extension is to let each case say which side it changes. I add a `Side` enum with the values `Volume` and `Other`, and a small `Pick` function that turns a side and two ids into the id to change. Both case structs get a `side` member, and both bodies keep the volume's id. The order of setup, change and checks in each body stays as it is.

I consider crossing every change with both sides through `testing::Combine`, but the geometry does not allow it. Moving the sphere to x = 3 breaks the overlap cleanly. Moving the volume there would make the box span 2 to 4, and it would then overlap the collider `far`, which spans 1.5 to 2.5. `far` must never appear in the journal, so the volume needs its own target. Explicit cases with their own numbers are easier to check by hand.

For `LeaveInside` the new cases are the volume disabled and the volume removed. The header says that disabling reports the exits of entered pairs at once, and that removal reports them first. The expected line is therefore the same "exit v a" whichever side leaves. The trigger stays first in the line even when it is the one being removed, because its role in the pair does not change. Its name can still be written as well, since the journal presumably keeps the names of removed colliders.

In `StandingPair` the box spans -1 to 1 and the sphere `a` starts at 0.7. With today's "moved" case the sphere goes to x = 3 and starts at 2.5, so the expected result is one "exit v a". With the new "volumeMoved" case the sphere stays where it is and the box goes to x = -3, so it ends at -2 and the same single exit is expected. Today that second input cannot be expressed, because the body always passes `a`.

Scaling follows the same pattern. A scale of 0.2 on the sphere turns its radius of 0.5 into 0.1, so it starts at 1.1, exactly where the "shrunk" case puts it. A scale of 0.5 on the volume makes the box end at 0.5, as does a reshape to an edge length of 1. Both leave a gap of 0.2 to the sphere's start at 0.7. I use uniform scales only, because how a sphere takes an uneven scale is a separate question that these tests should not settle by accident.

The changes now repeat the same few lines with different numbers, so I write them as three functions that return the change: `MoveToX`, `ScaleBy` and `Reshape`. The first two start from the collider's current pose, as the "moved" lambda does today, so a move keeps the scale and a scale keeps the position. Each case then fits on one line and shows only its name, its side and the value that matters.

An exit is only half of noticing a change. A world that skips colliders that stand still could also miss a pair that begins to overlap because one side grew. I therefore add a second suite, `ApartPair`, which uses the same case struct. The box again ends at 1 and the sphere sits at x = 2, so it starts at 1.5. Three updates must pass in silence before the change, which makes sure that both colliders have really been standing still.

After the change, two updates must give "enter v a" and then "stay v a", and one pair must be counted as entered. Take the sphere reshaped to radius 1.5: it starts at 0.5, well inside the box's edge at 1. Take instead the volume scaled by 2: the box ends at 2, past the sphere's start at 1.5. All six cases overlap by at least half a unit, so none of them depends on how the world treats shapes that barely touch.

I keep the margins clear on the leaving side as well. The narrowest gap there is 0.1, which the "shrunk" case already relies on, and the scaled sphere lands on the same gap. `far` starts at 1.5 and no leaving case brings a trigger near it: the sphere either shrinks in place or moves without being a trigger, and the volume only shrinks or moves away to the negative side. Only the pair of `v` and `a` can therefore produce lines.

The comment in `StandingPair` that explains why the overlap breaks speaks of "either change" and gives numbers for the sphere alone. With six cases it would be wrong, so I rewrite it to give the numbers for both sides. The existing case names "disabled", "removed", "moved" and "shrunk" stay the same, and so do the values behind them. The new names consist of letters only and are unique within their suite, because they become test suffixes.

No production code needs to change, and every expectation rests on what the headers state: exits at once on disabling and removal, a stay for a pair that was already entered, and shapes given before scale. What the tests should pin down is that the outcome does not depend on which member of the pair changed. If a later optimization of `UpdateTriggers` tracks movement on one side only, the name of the failing case says which side and which kind of change it lost.

@@ -101,8 +101,15 @@
     }
 }
 
+// Which collider of a pair a case changes: the trigger volume or the collider it overlaps. The
+// world must notice a change on either side while the other one stands still.
+enum class Side { Volume, Other };
+
+ColliderId Pick(Side side, ColliderId volume, ColliderId other) { return side == Side::Volume ? volume : other; }
+
 struct LeaveCase {
     std::string name;
+    Side side;
     std::function<void(PhysicsWorld&, ColliderId)> leave;
 };
 
@@ -111,11 +118,11 @@
 // The exit must appear right after the change, with no update in between. Two further updates then
 // stay silent, and the world no longer counts the pair as entered.
 TEST_P(LeaveInside, ReportsOneExitAtOnceAndNothingAfter) {
-    Add("v", ShapeDesc::Box(glm::vec3(4)), glm::vec3(0), true);
+    const ColliderId volume = Add("v", ShapeDesc::Box(glm::vec3(4)), glm::vec3(0), true);
     const ColliderId a = Add("a", ShapeDesc::Sphere(0.5f), glm::vec3(0), false);
     world.UpdateTriggers();
     ASSERT_EQ(journal.Take(), Lines{"enter v a"});
-    GetParam().leave(world, a);
+    GetParam().leave(world, Pick(GetParam().side, volume, a));
     EXPECT_EQ(journal.Take(), Lines{"exit v a"});
     world.UpdateTriggers();
     world.UpdateTriggers();
@@ -127,8 +134,14 @@
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, LeaveInside,
-    testing::Values(LeaveCase{"disabled", [](PhysicsWorld& w, ColliderId id) { w.SetEnabled(id, false); }},
-                    LeaveCase{"removed", [](PhysicsWorld& w, ColliderId id) { w.RemoveCollider(id); }}),
+    testing::Values(LeaveCase{"disabled", Side::Other,
+                              [](PhysicsWorld& w, ColliderId id) { w.SetEnabled(id, false); }},
+                    LeaveCase{"removed", Side::Other,
+                              [](PhysicsWorld& w, ColliderId id) { w.RemoveCollider(id); }},
+                    LeaveCase{"volumeDisabled", Side::Volume,
+                              [](PhysicsWorld& w, ColliderId id) { w.SetEnabled(id, false); }},
+                    LeaveCase{"volumeRemoved", Side::Volume,
+                              [](PhysicsWorld& w, ColliderId id) { w.RemoveCollider(id); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TriggerFixture, DisabledVolumeReportsExitsForEverythingInsideAndReentersWhenEnabled) {
@@ -149,9 +162,34 @@
     EXPECT_EQ(journal.Take().size(), 2u);
 }
 
+// A change to one collider's place or shape. The functions below build them; those that set a pose
+// start from the current one, so that a move keeps the scale and a scale keeps the position.
+using Change = std::function<void(PhysicsWorld&, ColliderId)>;
+
+Change MoveToX(float x) {
+    return [x](PhysicsWorld& w, ColliderId id) {
+        Pose pose = w.GetPose(id);
+        pose.position.x = x;
+        w.SetPose(id, pose);
+    };
+}
+
+Change ScaleBy(float scale) {
+    return [scale](PhysicsWorld& w, ColliderId id) {
+        Pose pose = w.GetPose(id);
+        pose.scale = glm::vec3(scale);
+        w.SetPose(id, pose);
+    };
+}
+
+Change Reshape(const ShapeDesc& shape) {
+    return [shape](PhysicsWorld& w, ColliderId id) { w.SetShape(id, shape); };
+}
+
 struct StandStillCase {
     std::string name;
-    std::function<void(PhysicsWorld&, ColliderId)> change;
+    Side side;
+    Change change;
 };
 
 class StandingPair : public TriggerFixture, public testing::WithParamInterface<StandStillCase> {};
@@ -161,15 +199,16 @@
 TEST_P(StandingPair, StaysWhileBothStandStillAndExitsOnceOneChanges) {
     // The box ends at x = 1. The sphere a starts at 1.2 - 0.5 = 0.7 and overlaps it, while far
     // starts at 1.5 and must never show up in the journal.
-    Add("v", ShapeDesc::Box(glm::vec3(2)), glm::vec3(0), true);
+    const ColliderId volume = Add("v", ShapeDesc::Box(glm::vec3(2)), glm::vec3(0), true);
     const ColliderId a = Add("a", ShapeDesc::Sphere(0.5f), glm::vec3(1.2f, 0, 0), false);
     Add("far", ShapeDesc::Sphere(0.5f), glm::vec3(2.0f, 0, 0), false);
     for (int i = 0; i < 3; ++i)
         world.UpdateTriggers();
     ASSERT_EQ(journal.Take(), (Lines{"enter v a", "stay v a", "stay v a"}));
-    // Either change just breaks the overlap: moved to x = 3 the sphere starts at 2.5, and shrunk
-    // to radius 0.1 it starts at 1.1, past the box's edge at 1.
-    GetParam().change(world, a);
+    // Every change breaks the overlap. Moved to x = 3 the sphere starts at 2.5, and brought to
+    // radius 0.1 by shape or scale it starts at 1.1, past the box's edge at 1. Moved to x = -3 the
+    // box ends at -2, and halved by shape or scale it ends at 0.5, short of the sphere's 0.7.
+    GetParam().change(world, Pick(GetParam().side, volume, a));
     world.UpdateTriggers();
     // A second update with nothing changed shows that the exit comes once.
     world.UpdateTriggers();
@@ -178,12 +217,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, StandingPair,
-    testing::Values(StandStillCase{"moved", [](PhysicsWorld& w, ColliderId id) {
-                                       Pose pose = w.GetPose(id);
-                                       pose.position.x = 3;
-                                       w.SetPose(id, pose);
-                                   }},
-                    StandStillCase{"shrunk", [](PhysicsWorld& w, ColliderId id) { w.SetShape(id, ShapeDesc::Sphere(0.1f)); }}),
+    testing::Values(StandStillCase{"moved", Side::Other, MoveToX(3.0f)},
+                    StandStillCase{"shrunk", Side::Other, Reshape(ShapeDesc::Sphere(0.1f))},
+                    StandStillCase{"scaled", Side::Other, ScaleBy(0.2f)},
+                    StandStillCase{"volumeMoved", Side::Volume, MoveToX(-3.0f)},
+                    StandStillCase{"volumeShrunk", Side::Volume, Reshape(ShapeDesc::Box(glm::vec3(1)))},
+                    StandStillCase{"volumeScaled", Side::Volume, ScaleBy(0.5f)}),
+    [](const auto& info) { return info.param.name; });
+
+class ApartPair : public TriggerFixture, public testing::WithParamInterface<StandStillCase> {};
+
+// The counterpart of StandingPair: two colliders that stood apart are found as soon as a change to
+// either one makes them overlap.
+TEST_P(ApartPair, StaysSilentWhileBothStandStillAndEntersOnceOneChanges) {
+    // The box ends at x = 1 and the sphere starts at 2 - 0.5 = 1.5.
+    const ColliderId volume = Add("v", ShapeDesc::Box(glm::vec3(2)), glm::vec3(0), true);
+    const ColliderId a = Add("a", ShapeDesc::Sphere(0.5f), glm::vec3(2.0f, 0, 0), false);
+    for (int i = 0; i < 3; ++i)
+        world.UpdateTriggers();
+    ASSERT_EQ(journal.Take(), Lines{});
+    // Each change to the sphere makes it start at 0.5, and each change to the box makes it end at 2.
+    GetParam().change(world, Pick(GetParam().side, volume, a));
+    world.UpdateTriggers();
+    world.UpdateTriggers();
+    EXPECT_EQ(journal.Take(), (Lines{"enter v a", "stay v a"}));
+    EXPECT_EQ(world.EnteredPairCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ApartPair,
+    testing::Values(StandStillCase{"moved", Side::Other, MoveToX(1.0f)},
+                    StandStillCase{"grown", Side::Other, Reshape(ShapeDesc::Sphere(1.5f))},
+                    StandStillCase{"scaled", Side::Other, ScaleBy(3.0f)},
+                    StandStillCase{"volumeMoved", Side::Volume, MoveToX(1.0f)},
+                    StandStillCase{"volumeGrown", Side::Volume, Reshape(ShapeDesc::Box(glm::vec3(4)))},
+                    StandStillCase{"volumeScaled", Side::Volume, ScaleBy(2.0f)}),
     [](const auto& info) { return info.param.name; });
 
 // The two flags choose whether the walker is itself a trigger and whether it is added before the
